The load tests for the ad element leave several stages of the cycle unchecked. No test shows that a failed load waits for connectivity before its back-off starts, because the offline run gives the same gaps in either order. A second load during the connectivity wait, the depended network's place after that wait, and disposal while that network holds a load are also untested. Latency checks ignore which ad type was reported and cover a single load. Please cover these cases, so that a reordered or uncancellable load cycle makes a test fail.

The load cycle has four stages that can overlap with outside events: the connectivity wait, the depended network, the request itself and the back-off after a failure. The element's contract says that a failed load waits for connectivity again, then waits out the back-off, then loads. It also says that disposal cancels a load being prepared, which is logged as a warning and never raised. The tests should hold the element to those statements at the points where two stages meet, and today they do so only in part.

The clearest gap is the order of the two waits after a failure. The long offline run compares each gap between requests with 33.0 plus the back-off. A sum does not depend on the order of its terms. If the element slept through the back-off first and waited for connectivity afterwards, the first gap would still be 35 s and every later gap would also match. So the assertion that looks like a check of the retry sequence only checks its total length.

To tell the orders apart, the network has to come back part way through. I let the first request go out online at 0, switch the device offline, report the failure at once and bring the network back at a chosen time. If it returns at 1 s, the correct order finishes the 3 s pause, then waits 2 s, and requests at 5 s. The reversed order would end its back-off at 2 s, find the network present and request right there. The two results are 3 s apart, so no frame rounding can hide the difference.

The return times need some care, because not every value separates the two orders. With a return at 4 s the correct order is in the 10 s pause, which ends at 13 s, so the request falls at 15 s. The reversed order would pause from 2 to 5 s and request at 5 s. With a return at exactly 5 s, the reversed order would still see no network when its first pause ended, and would also arrive at 15 s. That is why I use 4 s, and for the same reason 14 s for the third pause, where the correct answer is 35 s and the reversed one is 15 s.

I also keep one case in which the network returns only at 60 s. It does not separate the orders, since both give 35 s, but it shows that the retry goes out when the pauses are used up even though the device is still offline. These cases fit the existing `OnlineCase` structure, because the failure happens at the same game time as the call to `Load`. A parameterised suite of its own is clearer than a flag in the existing one, because the number of expected requests and the starting state differ.

The tolerance for the retry is 0.06 rather than something near zero. Two delays follow each other here, and the second begins in whichever frame ended the first, so the sum can slip by a frame of 0.05 s. The offline run uses the same tolerance for the same kind of sum. It is far below the smallest difference between a right and a wrong answer.

A second load during the connectivity wait needs its own test. The interface promises that a second call while one is being prepared does nothing, and preparation includes that wait. In the test the first load starts offline, and after 1 s the device comes online before `Load` is called again. A second preparation would find the network at once and request at 1 s, which makes a broken guard easy to see. The expected result is a single request at 3 s. I do not assert anything about when the second task ends, because the promise only covers its effect.

The depended network should be asked after the connectivity wait, not in parallel with it. Here the device is offline for the first second, so the pause ends at 3 s. At 2.9 s `asked` must still be empty, and at 3.1 s it must hold one entry while `requests` is empty. I then hold the load for another 4 s and release it, so the request must carry the time 7.1. That pins both sides of the network's stage: it does not start early, and the element does not request before it ends.

Disposal during that stage cannot be tested properly with the present `HoldingNetwork`. Its `LoadAdsElement` leaves the `CancellationToken` parameter unnamed and waits on `release` alone. Whatever the element cancels, the load stays held until the test completes the source. A real network that respects the contract would end its wait when the token is cancelled, so the fake has to do the same before the test means anything.

I register a callback on the token that calls `TrySetCanceled` on `release`. The registration lives in the coroutine, next to the wait it serves. An alternative is to let the test cancel the source by hand after `Dispose`. That would prove only that the element tolerates a late cancellation, and it would still pass if the token were never handed to the network. With the callback, an element or arbiter that drops the token leaves the task pending, and the assertion on `IsCompleted` fails.

Since all loads share one source, cancelling one of them cancels the wait for the others as well. That is acceptable because the element prepares one load at a time, but the comment should say so. Where the test releases the source first, a later cancellation has no effect, because the first outcome of a `CompletionSource` wins. The existing use of the network through `TrySetResult` therefore keeps its results. The disposal test uses the same rule at its end: a late `TrySetResult` must return false, and no request may follow.

For the outcome of that disposal I expect the same as for any cancelled preparation: the task completes successfully, one warning is logged, and its text names the interstitial type. The contract makes no distinction between the stages of the preparation, so the element probably handles both in one place. I compare the full list of warnings, which also catches a cancellation that is logged twice.

The latency listener is the last weak spot. Its lambda leaves the `AdElementType` argument unnamed and keeps only the seconds, so a latency of 1.5 reported for a banner would pass `EXPECT_NEAR(latencies[0], 1.5, 1e-3)`. Keeping pairs of type and seconds lets the same test require `AdElementType::Interstitial` along with the unchanged 1.5 and its tolerance. Nothing is loosened, since the number is checked exactly as before.

That test also stops after the fourth request, so only one latency is ever measured. I continue it: the failure must not have added a report, and the load completes 0.9 s after the last check. The back-off of 2 s ends 0.1 s before that check, so the second latency should be 1.0 within the frame tolerance. If the start time were left over from the earlier request, the value would be 4.5 instead, because that request went out 1.5 s before the first completion.

@@ -60,16 +60,18 @@
     engine::async::Task<bool> InternalShowAsync() override { co_return false; }
 };
 
-/// A depended network that holds every load until the test lets it go.
+/// A depended network that holds every load until the test lets it go or the load is cancelled.
 class HoldingNetwork final : public IDependedNetwork {
 public:
     void Initialize() override { ++initializes; }
     void LoadNetwork() override { ++networkLoads; }
     // Notes the request before suspending, so a test can check what was asked while the load is
-    // still held. The loads wait on one shared source, and a single TrySetResult releases them.
+    // still held. The loads wait on one shared source: a single TrySetResult releases them, and
+    // cancelling one of them cancels the wait of all.
     engine::async::Task<void> LoadAdsElement(AdElementType type, std::string unitId,
-                                             engine::async::CancellationToken) override {
+                                             engine::async::CancellationToken token) override {
         asked.emplace_back(type, std::move(unitId));
+        const auto registration = token.Register([this] { release.TrySetCanceled(); });
         co_await release.GetTask();
     }
 
@@ -86,7 +88,7 @@
     void SetUp() override {
         AsyncTest::SetUp();
         hub->AdElementLatencySetup().Subscribe(
-            [this](AdElementType, float seconds) { latencies.push_back(seconds); });
+            [this](AdElementType type, float seconds) { latencies.emplace_back(type, seconds); });
         element = std::make_shared<TestElement>(logger, arbiter, hub, device);
     }
     // Disposing cancels a load that is still waiting, and this happens before the base fixture
@@ -106,7 +108,8 @@
     std::shared_ptr<DependedNetworkProvider> arbiter = std::make_shared<DependedNetworkProvider>();
     std::shared_ptr<AdsAdditionalInfoCommand> hub = std::make_shared<AdsAdditionalInfoCommand>();
     std::shared_ptr<TestElement> element;
-    std::vector<float> latencies;
+    // Every reported latency in seconds, with the type it was reported for.
+    std::vector<std::pair<AdElementType, float>> latencies;
 };
 
 // With the device online there is no pause, and the request carries the starting game time of 0
@@ -175,6 +178,42 @@
     }
 }
 
+// The network is lost right after the first request and is back at `onlineAt`. A run that stays
+// offline gives the same gaps whichever of the two waits comes first; these cases do not.
+class RetryConnectivityWaitTest : public BaseAdElementTest,
+                                  public ::testing::WithParamInterface<OnlineCase> {};
+
+TEST_P(RetryConnectivityWaitTest, AFailureWaitsForTheNetworkFirstAndBacksOffAfterwards) {
+    engine::async::Forget(element->Load());
+    ASSERT_EQ(element->requests.size(), 1U);
+    device->online = false;
+    engine::async::Forget(element->OnLoadFailed());
+    Advance(GetParam().onlineAt);
+    device->online = true;
+    Advance(40.0);
+    ASSERT_EQ(element->requests.size(), 2U);
+    EXPECT_NEAR(element->requests[1], GetParam().requestAt, 0.06);
+}
+
+// The pauses end at 3, 13 and 33 s, and the first back-off adds 2 s. With the back-off first, the
+// first three cases would request at 2, 5 and 15 s instead.
+INSTANTIATE_TEST_SUITE_P(Cases, RetryConnectivityWaitTest,
+                         ::testing::Values(OnlineCase{1.0, 5.0}, OnlineCase{4.0, 15.0},
+                                           OnlineCase{14.0, 35.0}, OnlineCase{60.0, 35.0}));
+
+TEST_F(BaseAdElementTest, ALoadDuringTheConnectivityWaitIsDropped) {
+    device->online = false;
+    engine::async::Forget(element->Load());
+    Advance(1.0);
+    // Online before the second call: a preparation of its own would request at once, at 1 s.
+    device->online = true;
+    engine::async::Forget(element->Load());
+    EXPECT_TRUE(element->requests.empty());
+    Advance(40.0);
+    ASSERT_EQ(element->requests.size(), 1U);
+    EXPECT_NEAR(element->requests[0], 3.0, 1e-6);
+}
+
 // The requests fall at 0, 2 and 6 s and the load completes at 7.5 s. The latency is 1.5 s because
 // it runs from the latest request, not from the first Load.
 TEST_F(BaseAdElementTest, ASuccessfulLoadResetsTheBackOffAndReportsTheLoadLatency) {
@@ -187,7 +226,8 @@
     Advance(1.5);
     element->OnLoadComplete();
     ASSERT_EQ(latencies.size(), 1U);
-    EXPECT_NEAR(latencies[0], 1.5, 1e-3);
+    EXPECT_EQ(latencies[0].first, AdElementType::Interstitial);
+    EXPECT_NEAR(latencies[0].second, 1.5, 1e-3);
 
     // Checked on both sides of the 2 s mark: nothing new at 1.9 s, a fourth request by 2.1 s.
     engine::async::Forget(element->OnLoadFailed());
@@ -195,6 +235,15 @@
     EXPECT_EQ(element->requests.size(), 3U);
     Advance(0.2);
     EXPECT_EQ(element->requests.size(), 4U);  // 2 s again, not 8
+
+    // The failure reported no latency, and the next success is measured from the fourth request,
+    // which went out 0.1 s before the check above.
+    EXPECT_EQ(latencies.size(), 1U);
+    Advance(0.9);
+    element->OnLoadComplete();
+    ASSERT_EQ(latencies.size(), 2U);
+    EXPECT_EQ(latencies[1].first, AdElementType::Interstitial);
+    EXPECT_NEAR(latencies[1].second, 1.0, 0.06);
 }
 
 TEST_F(BaseAdElementTest, ALoadWhileOneIsBeingPreparedIsDroppedAndTheDependedNetworkGoesFirst) {
@@ -221,6 +270,45 @@
     EXPECT_EQ(element->requests.size(), 1U);
     engine::async::Forget(element->Load());  // the last one was requested: a new load starts
     EXPECT_EQ(network->asked.size(), 2U);
+}
+
+TEST_F(BaseAdElementTest, TheDependedNetworkIsAskedOnlyAfterTheConnectivityWait) {
+    auto network = std::make_shared<HoldingNetwork>();
+    arbiter->AddNetwork(network);
+    device->online = false;
+    engine::async::Forget(element->Load());
+    Advance(1.0);
+    device->online = true;
+    // Checked on both sides of the 3 s mark, where the first pause ends.
+    Advance(1.9);
+    EXPECT_TRUE(network->asked.empty());
+    Advance(0.2);
+    EXPECT_EQ(network->asked.size(), 1U);
+
+    // The request waits for as long as the network holds the load.
+    Advance(4.0);
+    EXPECT_TRUE(element->requests.empty());
+    network->release.TrySetResult();
+    ASSERT_EQ(element->requests.size(), 1U);
+    EXPECT_NEAR(element->requests[0], 7.1, 1e-6);
+}
+
+TEST_F(BaseAdElementTest, DisposeWhileTheDependedNetworkHoldsTheLoadCancelsIt) {
+    auto network = std::make_shared<HoldingNetwork>();
+    arbiter->AddNetwork(network);
+    auto load = element->Load();
+    ASSERT_EQ(network->asked.size(), 1U);
+    ASSERT_FALSE(load.IsCompleted());
+    // The load can only end here if the network was given the token that the disposal cancels.
+    element->Dispose();
+    ASSERT_TRUE(load.IsCompleted());
+    EXPECT_TRUE(load.IsCompletedSuccessfully());
+    const std::vector<std::string> expected{
+        "Ads element initializing with type Interstitial was canceled by canceled operation"};
+    EXPECT_EQ(logger->TextsAt(logger::LogLevel::Warning), expected);
+    // The network's answer comes too late to bring the load back.
+    EXPECT_FALSE(network->release.TrySetResult());
+    EXPECT_TRUE(element->requests.empty());
 }
 
 TEST_F(BaseAdElementTest, DisposeDuringThePreparationLogsTheCancellationAndNeverRequests) {
